A bookmark can have a /Dest that refers to an object the PDF does not contain, next to an /A that works. Today the reader stops at the broken /Dest, so the bookmark is treated as leading to no page, although its kept entry still records the action. The page shown and the entry kept then disagree.

When /Dest reads as null and /A has a value, the bookmark should be read by its /A, whether that is a jump, a link or a damaged action. Bookmarks whose /Dest has a value, bookmarks with just a dangling reference, and headings must read as they do now.

Two functions decide which key of an outline entry gives its target, and they use different tests. `_pageOf` takes /Dest when `!dest.isNull() || dest.isIndirect()`, so a reference to a missing object counts as a destination. `_kept` computes `hasDest` as `!entry.getKey("/Dest").isNull()`, so the same reference counts as no destination, and the /A is then kept as the entry's action. For an entry that has both such a reference in /Dest and a dictionary in /A, one function follows /Dest and the other follows /A.

The `isIndirect` test has a good reason, which the comment above it gives: a reference to nothing reads as null, exactly as an absent key does, and only the reference tells the two apart. That distinction matters when the alternative is to call the entry a heading, because a damaged target deserves to be counted. It is the wrong test when /A is there and has a value. In PDF, a dictionary key whose value is null is equivalent to an absent key, so a viewer that follows this rule goes on to the action.

Take an entry with `/Dest 99 0 R`, where the file has no object 99, and `/A << /S /GoTo /D [5 0 R /Fit] >>`, where object 5 is the third page. At present `dest.isNull()` is true and `dest.isIndirect()` is true, so `_pageOf` hands the null value to `_pageOfDestination` and never reads /A. No page can come of a null destination, so the item gets no page from its entry. Meanwhile `hasDest` is false in `_kept`, and the GoTo action is recorded. The user is told that the bookmark leads nowhere, while the saved entry can still jump to page 3.

I want one answer to the question of which key leads, shared by both functions. A small file-local function, `leadingKeyOf`, can return /Dest, /A or neither. It asks for values first: a /Dest that is not null wins, then an /A that is not null. Only when neither has a value does it look at references, again /Dest before /A. With the example entry it returns `LeadingKey::action`, and `_pageOf` goes on to examine the action, which is a dictionary with a name in /S, so its /D can be resolved to page 3.

The other obvious way out is to drop the `isIndirect` test from `_pageOf`. That would fix the example, but an entry with only `/Dest 99 0 R` would then pass for a heading, and the damage would go uncounted. Making `_kept` stricter instead, so that it also treats the dangling /Dest as present, would make the two functions agree on the wrong answer, and the working action would no longer be held as the entry's action. Swapping the order so that /A always goes first would change entries whose /Dest is fine, which nobody needs.

The cases without the conflict keep their result. With only `/Dest 99 0 R`, both value tests fail, `dest.isIndirect()` is true, and the entry is still read by /Dest, as now. With only a dangling /A, the last line returns the action, which is not a dictionary, so `_damagedActions` still goes up. With neither key, the result is `LeadingKey::none` and `_pageOf` returns no page, as for any heading. A /Dest that has a value but leads nowhere still goes before /A, because this change concerns only a /Dest that reads as null.

Two other combinations with a dangling /Dest do change. If /A is a link rather than a jump, the entry is now judged as a link and no longer as a destination that resolves to no page. If /A has a value but is not a dictionary, or its /S is not a name, it now counts as a damaged action. Both describe the entry better than today's answer, and any warning built from these counts will follow.

In `_kept`, the condition on the /A branch becomes `leadsByAction`. For an /A that is a dictionary this is equivalent to the old `!hasDest`: both hold exactly when /Dest reads as null. The kept data can still improve, since `_kept` receives the page that was found. `KeptEntry` holds a destination on a known page as its `view`, and one that leads to no page whole in `destination`, so the example should now be kept as a view. The loop over `entry.getKeys()` needs no change, because qpdf leaves keys with null values out of that set.

`PdfDocument::destinationOfEntry` makes a similar choice between /Dest and the GoTo action. Whether it treats a dangling /Dest in the same way still has to be checked, but it is separate from what the reader shows, and nothing here depends on it.

A test should build the example entry and expect page 3, a fit target, and no warning about a bookmark leading nowhere. Beside it belong the same dangling /Dest with a link action, which should give no such warning either, and the dangling /Dest alone, which should still give it. An entry whose valid /Dest and valid /A point at different pages should keep reading as the page of /Dest, which pins down the order.

@@ -63,6 +63,33 @@
     return PdfSyntax::ascii(std::move(view));
 }
 
+// The key of an entry that says where it leads.
+enum class LeadingKey {
+    none,   // neither key is there: a heading
+    dest,   // /Dest
+    action, // /A
+};
+
+// Which key the entry leads by: /Dest before /A. A key whose value is a reference to nothing
+// reads as null, as an absent one does, so it never stands before a key that has a value.
+// Where neither has one, the reference still tells a damaged target from a heading.
+// Finding an entry's page and keeping its action both go by this, so that the page shown is
+// the one the kept entry leads to.
+LeadingKey leadingKeyOf(QPDFObjectHandle entry) {
+    QPDFObjectHandle dest = entry.getKey("/Dest");
+    if (!dest.isNull()) {
+        return LeadingKey::dest;
+    }
+    QPDFObjectHandle action = entry.getKey("/A");
+    if (!action.isNull()) {
+        return LeadingKey::action;
+    }
+    if (dest.isIndirect()) {
+        return LeadingKey::dest;
+    }
+    return action.isIndirect() ? LeadingKey::action : LeadingKey::none;
+}
+
 // What the destination array shows of its page: its fit and numbers. Numbers that are not
 // numbers are left to the reader, as readers do.
 std::optional<OutlineTarget> targetOf(QPDFObjectHandle array) {
@@ -124,16 +151,15 @@
 }
 
 std::optional<int> OutlineReader::_pageOf(QPDFObjectHandle entry, QPDFObjectHandle& destination) {
-    // A key whose value is a reference to nothing reads as null, as an absent one does; the
-    // reference tells them apart.
-    QPDFObjectHandle dest = entry.getKey("/Dest");
-    if (!dest.isNull() || dest.isIndirect()) {
-        return _pageOfDestination(dest, destination);
-    }
+    const LeadingKey leading = leadingKeyOf(entry);
+    if (leading == LeadingKey::none) {
+        return std::nullopt; // no target: a heading
+    }
+    if (leading == LeadingKey::dest) {
+        return _pageOfDestination(entry.getKey("/Dest"), destination);
+    }
+    // A reference to nothing is no dictionary, and so a damaged action.
     QPDFObjectHandle action = entry.getKey("/A");
-    if (action.isNull() && !action.isIndirect()) {
-        return std::nullopt; // no target: a heading
-    }
     if (!action.isDictionary() || !action.getKey("/S").isName()) {
         ++_damagedActions;
         return std::nullopt;
@@ -196,7 +222,7 @@
             kept.destination = syntax(destination);
         }
     };
-    const bool hasDest = !entry.getKey("/Dest").isNull();
+    const bool leadsByAction = leadingKeyOf(entry) == LeadingKey::action;
     std::map<std::string, std::string> others;
     for (const std::string& key : entry.getKeys()) {
         if (OutlineWriter::isLink(key) || key == "/Title") {
@@ -209,7 +235,7 @@
         QPDFObjectHandle value = entry.getKey(key);
         if (key == "/Dest") {
             target(value);
-        } else if (key == "/A" && !hasDest && value.isDictionary()) {
+        } else if (key == "/A" && leadsByAction && value.isDictionary()) {
             // A GoTo's /D is held as a destination, so a changed page can replace it.
             QPDFObjectHandle action = value.shallowCopy();
             copied = copied || value.isIndirect();
